The allocation counter keeps a window's four tallies as separate per-thread variables. Their starting zeros are written once where they are declared and again in begin_counting. A tally introduced later but forgotten in the reset would silently carry over from one window into the next, and a test would then weigh the wrong thing. The signed conversion of malloc's usable size is also spelled out twice, for taking and for freeing a block. State each of these rules once. Counts, byte totals and peaks must come out exactly as they do today.

The counter holds allocations, bytes, live_bytes and peak_bytes as four independent thread_local variables, next to the counting flag. Each one is declared with an initial 0, and begin_counting then assigns 0 to each of them again. Nothing ties the two lists together. They agree today, so no result is wrong, but the agreement rests on whoever touches the file next remembering both places.

Forgetting the reset would be hard to notice. The first window on a thread would still be right, because the declaration supplies the zero, and only a second window on the same thread would start from leftovers. Callers do read these numbers as exact values: some tests expect counted_allocations() to be 0 or 1, and others compare peaks from several windows. A stale tally would therefore show up as a puzzling failure in a test far away from its cause.

The four values share one lifetime, so I put them in one struct, Tallies, whose default member initializers are the starting state. begin_counting then assigns a fresh Tallies{}, which resets every member, including any that is introduced later. The counting flag stays outside, because it has a different lifetime: end_counting clears it while the tallies must remain readable. If the flag were in the struct, resetting and switching on would be mixed for no gain.

The second repetition is the usable size. note_allocated adds static_cast<std::int64_t>(malloc_usable_size(p)) to live_bytes, and release subtracts the same expression. These two must match, or a block that is taken and freed inside a window would not cancel out. A small helper, usable_bytes, gives both sides the same measure. I leave the null and counting checks in the two callers, since note_allocated also guards the count and the byte total with them, and release has to reach std::free whatever the flag says.

I considered making the struct a small class with methods for taking and freeing a block. That would move the logic of note_allocated and release without shortening it, and the order in release, where the size is read before std::free, is easier to check when both steps stand next to each other. Plain data with a default state is enough here.

One thing needs care, because this code runs inside operator new. A thread_local object with a dynamic initializer or a destructor could be touched before it is ready or after it is gone. Tallies has only integer members with constant initializers, so it is constant initialized and trivially destructible, just as the separate integers are. I note this beside the variable, so that nobody later gives the struct a member that allocates. Assigning Tallies{} copies four integers and cannot throw, so begin_counting can stay noexcept.

Take a window in which a thread asks for 100 bytes, frees them and then asks for 40, and suppose malloc reports 104 and 40 usable bytes. Under the present lines allocations ends at 2, bytes at 140, live_bytes at 40 and peak_bytes at 104. The new lines perform the same additions in the same order on the struct's members and give the same four values. If the window instead begins by freeing an older block of 100 usable bytes and then takes 40 usable bytes, live_bytes goes to -100 and then to -60, while peak_bytes stays 0, both before and after. That is why live_bytes remains signed and why the cast in counted_peak_bytes still loses nothing.

The public functions keep their signatures and results, so callers need no change. The existing tests that expect exact counts probably cover most of this. The behaviour most worth pinning down is two windows in a row on one thread, where the second one allocates nothing and must report 0 allocations, 0 bytes and a peak of 0 although the first one did not.

@@ -19,25 +19,35 @@
 
 namespace {
 
+// What one window adds up. The initial values are also the state that begin_counting returns to.
+struct Tallies {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    // Signed, because a block from before the window may be freed inside it: releasing 100 usable
+    // bytes and then taking 40 leaves -60, and the peak stays 0.
+    std::int64_t live_bytes = 0;
+    std::int64_t peak_bytes = 0;
+};
+
 thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t bytes = 0;
-// Signed, because a block from before the window may be freed inside it: releasing 100 usable
-// bytes and then taking 40 leaves -60, and the peak stays 0.
-thread_local std::int64_t live_bytes = 0;
-thread_local std::int64_t peak_bytes = 0;
+// Operator new runs at any point of a thread's life, so the members must stay constant initialized
+// and trivially destructible.
+thread_local Tallies tallies;
+
+// The usable size of a block, signed to go with live_bytes.
+std::int64_t usable_bytes(void* p) noexcept { return static_cast<std::int64_t>(malloc_usable_size(p)); }
 
 void note_allocated(void* p, std::size_t size) noexcept {
     if (!counting || p == nullptr) return;
-    ++allocations;
-    bytes += size;
-    live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
-    peak_bytes = std::max(peak_bytes, live_bytes);
+    ++tallies.allocations;
+    tallies.bytes += size;
+    tallies.live_bytes += usable_bytes(p);
+    tallies.peak_bytes = std::max(tallies.peak_bytes, tallies.live_bytes);
 }
 
 void release(void* p) noexcept {
     // The size has to be read before the free, after which the block may not be asked.
-    if (counting && p != nullptr) live_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+    if (counting && p != nullptr) tallies.live_bytes -= usable_bytes(p);
     std::free(p);
 }
 
@@ -67,21 +77,18 @@
 // Windows do not nest: an inner one zeroes the outer one's tallies, and its end stops the counting
 // for both.
 void begin_counting() noexcept {
-    allocations = 0;
-    bytes = 0;
-    live_bytes = 0;
-    peak_bytes = 0;
+    tallies = Tallies{};
     counting = true;
 }
 
 void end_counting() noexcept { counting = false; }
 
-std::size_t counted_allocations() noexcept { return allocations; }
+std::size_t counted_allocations() noexcept { return tallies.allocations; }
 
-std::size_t counted_bytes() noexcept { return bytes; }
+std::size_t counted_bytes() noexcept { return tallies.bytes; }
 
 // The cast loses nothing, as the peak starts at 0 and only rises.
-std::size_t counted_peak_bytes() noexcept { return static_cast<std::size_t>(peak_bytes); }
+std::size_t counted_peak_bytes() noexcept { return static_cast<std::size_t>(tallies.peak_bytes); }
 
 }  // namespace framework::testing
 
